A long report opens in a read-only scrolling window, and the only way to find a setting or file name in it is to scroll and read. Please make the report searchable inside its own window. As the player types, every match should be marked regardless of case, one match should be selected and scrolled into view, and the window should say which match of how many it is, or that there is none. The player should reach the next and previous match by mouse or keyboard, going round at either end. The Close button should still have the focus when the report opens.

showReport puts the whole text into a read-only QPlainTextEdit with NoWrap, adds a Close button and runs the dialog. The comment above the size calculation says that a long report scrolls, so long reports are an expected case. The window offers nothing for searching the text. QPlainTextEdit has a find method, but it has no user interface of its own and nothing in this function calls it. Someone who wants one cvar or one file name in a few hundred lines has to read until it turns up.

I want the search inside this dialog, not behind a new method on the interface. The Dialogs interface declares showReport with a parent and a text, and tests answer that interface in place of the real dialogs. If the signature stays as it is, callers simply get a window that can do more. So the work is a row above the text with a label, an input line, a tally and two arrow buttons, plus a small class that does the searching.

The class, FindLine, derives from QLineEdit because it has to control one key. A QLineEdit passes Enter on to its dialog, and QDialog answers Enter by pressing its default push button if it has one. The only push button here is Close, so pressing Enter to reach the next match could close the report. Overriding keyPressEvent settles that: Return and the keypad Enter step forward, the same keys with Shift step back, and any other key goes to the base class. Esc therefore still reaches the dialog and closes it. FindLine needs no Q_OBJECT, since it declares no signals or slots and connects through a lambda.

For the search itself I prefer collecting the matches over calling the view's find once per step. Calling find would move the selection, but it would give neither a total nor the marks, and going round the end would need a second search from the top. With the matches held in a list, a step is arithmetic on an index, the tally is that index plus one and the list size, and the marks come out of the same loop. QTextDocument::find ignores case unless told otherwise, which suits configuration names. It returns a null cursor for an empty search text, so clearing the line ends the loop at once and leaves an empty list.

The choice of match while typing needs some care. If each letter started again from the top, the selection would jump back whenever the player refined a search further down. If it started from the end of the selection, each letter would skip the match already found. So look takes the start of the current selection and chooses the first match at or after it. Counting the matches that begin before that point gives the right index directly. If every match lies before it, the index equals the list size and is set back to 0, the first match.

Take a report of three lines: "set a 1", "bind b" and "SET c 2". Today the player sees the text and the Close button, and typing does nothing because the text is read-only. With the search, typing "set" finds matches at positions 0 and 15. The cursor starts at 0, so the first is selected and the tally reads "1 of 2". Enter moves to position 15 and "2 of 2". Another Enter computes (1 + 1 + 2) % 2, which is 0, and returns to "1 of 2". Shift+Enter from there computes (0 - 1 + 2) % 2, which is 1, and goes to the last match.

If the player goes on to type "sets", nothing matches. The tally then reads "Not found", the marks disappear, and the selection collapses to its start instead of staying on text that no longer fits. Collapsing to the start keeps the player's place: after a backspace, "set" selects the match it had before. An empty line also clears the marks and the selection, but leaves the tally blank, because nothing has been looked for. Stepping with an empty list returns before the modulo, so there is no division by zero.

The marks are extra selections on the view, black on yellow so that they can be read whatever colours the theme uses. The current match is the view's real text selection. Qt paints that in its inactive colours while another widget has the focus, and here the find line usually has it. On some themes the inactive highlight is a faint grey. I therefore copy the active highlight and highlighted text colours into the inactive group of this view's palette, so that the current match stands out from the others. The side effect is that text selected with the mouse also keeps its full colour when the focus moves away, which I consider harmless.

The arrows are QToolButtons, not QPushButtons. QDialog looks for its default among push buttons, and a second push button could take that role from Close. They also have no focus policy, so clicking one leaves the keyboard in the find line. Nothing is lost for keyboard users, since Enter and the standard shortcuts do the same job.

There are three shortcuts on the dialog, all taken from QKeySequence's standard keys so that each platform gets its own bindings. Find moves the focus to the line and selects what is already there, so a new search replaces the old one. FindNext and FindPrevious step without moving the focus, which helps when the player is working in the text itself. The label also carries a mnemonic, with the line as its buddy.

How the window opens must not change for someone who only wants to read and dismiss it. The Close button still receives the focus just before exec, so Enter or the space bar acts on Close as before. Because the find line is created after the view and the buttons, the default tab order would not match the layout. Placing the view after the find line in the tab order makes Tab go from Close to the find line, then to the text, then back to Close.

The view's minimum size calculation stays as it is. The new row comes on top of it and takes about one input line of height. The view is limited to two thirds of the available height, so the row and the Close button should normally still fit, and I extend the comment to mention the find line. A very narrow report may open slightly wider because of the row. The tally has a minimum width sized for "999 of 999", so that the input line does not change width each time the count gains a digit.

Searching for a single common letter in a long report can produce thousands of matches. The document is searched once per change of the search text, and a step only moves the cursor, so holding down Enter stays cheap. I see no need for a cap, which would also make the total wrong. The stored cursors refer to the view's document, and both the view and the find line are children of the same dialog. QTextDocument detaches its remaining cursors when it is destroyed, so the order in which the children are deleted does not matter.

A test can drive the open dialog, find the QLineEdit and the QPlainTextEdit, and type into the line. It should check the selected text, its position and the tally for the three-line example, including going round in both directions. It should also check that "sets" gives "Not found" with no selection and no marks, and that backspace then restores the match. Two more checks matter most to me: Enter in the find line leaves the dialog open, and Close has the focus when the dialog first appears.

@@ -5,13 +5,23 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +32,8 @@
 constexpr int kShownCharacters = 80;
 // QLineEdit sizes itself for 17 average characters; what it adds to them is its frame.
 constexpr int kSizingCharacters = 17;
+// Matches in a report are marked in this colour, under black text so that any theme shows them.
+constexpr Qt::GlobalColor kMarkColour = Qt::yellow;
 
 void showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
     QMessageBox box(icon, kApplicationTitle, text, QMessageBox::Ok, parent);
@@ -29,6 +41,77 @@
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
+
+// Searches a report for the text typed here: marks the matches, selects one and tells which.
+class FindLine : public QLineEdit {
+public:
+    FindLine(QPlainTextEdit* view, QLabel* tally, QWidget* parent)
+        : QLineEdit(parent), view_(view), tally_(tally) {
+        connect(this, &QLineEdit::textChanged, this, [this] { look(); });
+    }
+
+    // To the next match (by is 1) or the one before (by is -1), going round at either end.
+    void step(int by) {
+        if (matches_.isEmpty())
+            return;
+        current_ = (current_ + by + matches_.size()) % matches_.size();
+        present();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Left to the dialog, Enter could press its default button and close the report.
+        step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    }
+
+private:
+    void look() {
+        const int from = view_->textCursor().selectionStart();
+        const QTextDocument* document = view_->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        matches_.clear();
+        current_ = 0;
+        for (QTextCursor match = document->find(text()); !match.isNull();
+             match = document->find(text(), match)) {
+            // The current match is the first one from the player's place on.
+            if (match.selectionStart() < from)
+                ++current_;
+            matches_.append(match);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(kMarkColour);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        if (current_ == matches_.size())
+            current_ = 0;
+        view_->setExtraSelections(marks);
+        present();
+    }
+
+    void present() {
+        if (matches_.isEmpty()) {
+            // Nothing stays selected, but the place is kept for the next change of the text.
+            QTextCursor place = view_->textCursor();
+            place.setPosition(place.selectionStart());
+            view_->setTextCursor(place);
+            tally_->setText(text().isEmpty() ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        view_->setTextCursor(matches_.at(current_));
+        view_->ensureCursorVisible();
+        tally_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+    }
+
+    QPlainTextEdit* view_;
+    QLabel* tally_;
+    QList<QTextCursor> matches_;
+    qsizetype current_ = 0;
+};
 
 } // namespace
 
@@ -58,15 +141,42 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* view = new QPlainTextEdit(&dialog);
     view->setReadOnly(true);
+    // The current match keeps the full selection colours while the find line has the focus.
+    QPalette colours = view->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    view->setPalette(colours);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setPlainText(text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), &dialog);
+    auto* tally = new QLabel(&dialog);
+    tally->setMinimumWidth(tally->fontMetrics().horizontalAdvance(QStringLiteral("999 of 999")));
+    auto* findLine = new FindLine(view, tally, &dialog);
+    findLabel->setBuddy(findLine);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findLine, 1);
+    findRow->addWidget(tally);
+    const auto addArrow = [&](Qt::ArrowType arrow, const QString& tip, int by) {
+        auto* button = new QToolButton(&dialog);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        // A click leaves the keyboard where it is.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QToolButton::clicked, findLine,
+                         [findLine, by] { findLine->step(by); });
+        findRow->addWidget(button);
+    };
+    addArrow(Qt::UpArrow, QStringLiteral("Previous match"), -1);
+    addArrow(Qt::DownArrow, QStringLiteral("Next match"), 1);
+    layout->addLayout(findRow);
     layout->addWidget(view);
     layout->addWidget(buttons);
 
     // As large as the text asks for, within two thirds of the screen the dialog opens on: a long
-    // report scrolls, and the Close button stays on the screen.
+    // report scrolls, and the find line and the Close button stay on the screen.
     const QFontMetrics metrics(view->font());
     int widest = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -84,6 +194,20 @@
                                 available.height() * 2 / 3);
     view->setMinimumSize(std::max(width, 40 * metrics.averageCharWidth()),
                          std::max(height, 6 * metrics.lineSpacing()));
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    QObject::connect(findKey, &QShortcut::activated, findLine, [findLine] {
+        findLine->setFocus(Qt::ShortcutFocusReason);
+        findLine->selectAll();
+    });
+    const auto addStepKey = [&](QKeySequence::StandardKey key, int by) {
+        auto* stepKey = new QShortcut(QKeySequence(key), &dialog);
+        QObject::connect(stepKey, &QShortcut::activated, findLine,
+                         [findLine, by] { findLine->step(by); });
+    };
+    addStepKey(QKeySequence::FindNext, 1);
+    addStepKey(QKeySequence::FindPrevious, -1);
+    // Tab goes from Close to the find line, then to the text.
+    QWidget::setTabOrder(findLine, view);
     buttons->button(QDialogButtonBox::Close)->setFocus(Qt::OtherFocusReason);
     dialog.exec();
 }
